Call weighing understands a designator after a call, such as /P, but not a country prefix before it. "DL/G3ABC" against "G3ABC" weighs 0, while "DL/K1A" and "DL/W2X", two unrelated stations, weigh 0.8 because the short call is taken for the designator. Cross-checking then misses likely miscopies and trusts false ones. A prefix such as DL or VP9 that is dropped, added or changed should weigh the same as a trailing designator, and so should one written at the other end of the call. Index lookups should return only calls a one-character change or adjacent swap apart.

nearCallWeight first asks whether two different calls have the same base, and returns 0.8 if they do. The base comes from baseCall, which looks only at the last slash and cuts off whatever follows it when that is at most three characters long. This fits "/P", "/M" and "/QRP", where the station's call stands first. It has no notion of a prefix in front of the call, which is how an operator abroad normally signs.

The gap shows in two opposite ways. For "DL/G3ABC" the last slash is at index 2 and the text has 8 characters, so the slash and what follows take 6 characters, more than the limit of 4, and baseCall returns the whole text. Against "G3ABC" the bases differ, and the length check then returns 0.0 because 8 is more than 5 + 1. The header describes a designator dropped, added or changed as one change, so a missing prefix deserves a weight here too.

The second way is worse, because it gives weight to pairs that have nothing in common. In "DL/K1A" the slash and the call together take exactly 4 characters, so the call itself is cut off and the base is "DL". "DL/W2X" also has the base "DL", so the two stations get 0.8. The same happens between "DL/K1A" and a bare "DL". The unmatched-line code multiplies this weight into its judgement, so a false 0.8 there probably favours the wrong partner for a line.

Length alone cannot tell which side of the slash holds the call, since "K1A/QRP" and "DL/K1A" both have a right part of three characters. What separates them is the shape of the part. A call has a digit with characters on both sides of it, as in "K1A" or "2E0ABC", while "DL", "VP9", "4" and "QRP" do not. wholeCall tests just that, and endsInCall says that the right part has this shape and the left part does not.

I keep the existing rule for trailing designators wherever endsInCall does not say otherwise. If both sides look like calls, or neither does, a short right part is still the designator, as it is now. A table of country prefixes would be more exact, but it would need upkeep and would be a lot of data for one weight. The price of the shape test is that a prefix such as "VP2E", which has an inner digit, is not recognised in front of a call. Guessing by length in that case could misread a genuine call, so I prefer to leave it as it is.

splitCall therefore yields three parts: lead, call and tail. It takes the tail first and then looks for a lead in what remains, so "DL/G3ABC/P" becomes "DL", "G3ABC" and "P". The order matters for "DL/K1A/P": once the "P" is off, the remaining "DL/K1A" has to be read as prefix and call, although its right part is short enough to pass for a tail. A slash at index 0 still starts no split, because both steps require slash > 0.

designatorWeight then demands equal calls and returns 0.8 if at least one end agrees. Requiring exactly one end to differ would be wrong for "K1ABC/" against "K1ABC", where both tails are empty although the texts differ; that pair gets 0.8 today and keeps it. If both ends differ, the pair is more than one change apart and gets nothing from this function. The exception is a designator that has changed ends, "DL/G3ABC" against "G3ABC/DL", where the same information is merely written the other way round. I give that 0.8 as well.

With these rules "DL/G3ABC" against "G3ABC" has equal calls and equal empty tails, so it rises from 0.0 to 0.8. "DL/K1A" against "DL/W2X" has the calls "K1A" and "W2X", so designatorWeight returns 0.0 and the pair goes on to the character comparison, which should reject it because three characters differ. "DL/K1A" against "DL" also fails the designator step, and the length check then returns 0.0 because 6 is more than 2 + 1. A single wrong character inside a short call after a prefix now gets its weight from the character rules instead of a flat 0.8.

One consequence follows from treating both ends alike. A single wrong character in a prefix, "DK/G3ABC" for "DL/G3ABC", has so far been weighed as an ordinary character change, and now it gets 0.8 as a changed designator. That may be above or below the earlier figure, depending on which characters are confused. Trailing designators already work this way, and I see no reason for the weight to depend on which side of the slash the error falls.

The character comparison becomes characterWeight, and nearCallWeight becomes a short function on top of it. It has to test equality before it calls designatorWeight, because two identical texts agree at both ends and would otherwise get 0.8. characterWeight keeps its own equality test, since lookUp uses it directly and must not return the call it was asked about.

lookUp changes to characterWeight because the index is documented as finding only one-character changes. A shared key is not proof of that: "K1A/ABC" and "K1A/BCA" both give "K1A/BC" when their last A is skipped, and the trailing-designator rule lets that pair through today. With leads recognised, such accidental matches would become possible before the call as well. Using the character rules alone drops them and also avoids splitting every candidate at its slashes. Pairs that differ by one character or an adjacent swap are still found.

Tests should pin 0.8 for "DL/G3ABC" against "G3ABC", in both argument orders, and for "DL/G3ABC" against "G3ABC/DL" and "DL/K1A/P" against "DL/K1A". They should pin 0 for "DL/K1A" against "DL/W2X" and against "DL", and for "DL/G3ABC/P" against "G3ABC", where both ends differ. "K1ABC/P" against "K1ABC/M" and "K1A/QRP" against "K1A" guard the trailing rule at 0.8. For the index, a lookup of "K1A/ABC" with "K1A/BCA" filed should come back empty.

@@ -1,4 +1,5 @@
-// Near calls by the deletion neighbourhood, weighed by confusion classes.
+// Near calls by the deletion neighbourhood, weighed by confusion classes and by the
+// designators before and after a call.
 #include "crosscheck/near_calls.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return false;
 }
 
+// Whether part has a digit with characters on both sides, as the calls "K1A" and "2E0ABC" do
+// and the designators "DL", "VP9", "4" and "QRP" do not.
+bool wholeCall(std::string_view part)
+{
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        if (part[i] >= '0' && part[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint64_t hashOf(std::string_view text, std::size_t skip)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -34,25 +47,54 @@
     return hash ^ (hash >> 31);
 }
 
-// The call without a designator of up to three characters after its last slash ("/P",
-// "/M", "/QRP").
-std::string_view baseCall(std::string_view call)
+// A call and the designators round it: "DL/G3ABC/P" has lead "DL", call "G3ABC", tail "P".
+struct CallParts {
+    std::string_view lead;
+    std::string_view call;
+    std::string_view tail;
+};
+
+// Whether the call stands after the slash, with only a prefix before it.
+bool endsInCall(std::string_view text, std::size_t slash)
 {
-    const std::size_t slash = call.rfind('/');
-    return slash != std::string_view::npos && slash > 0 && call.size() - slash <= 4
-               ? call.substr(0, slash)
-               : call;
+    return wholeCall(text.substr(slash + 1)) && !wholeCall(text.substr(0, slash));
 }
 
-}  // namespace
+// The tail is up to three characters after the last slash ("/P", "/M", "/QRP"), unless they
+// are the call itself, as in "DL/K1A".
+CallParts splitCall(std::string_view text)
+{
+    CallParts parts{{}, text, {}};
+    std::size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos && slash > 0 && text.size() - slash <= 4 &&
+        !endsInCall(text, slash)) {
+        parts.call = text.substr(0, slash);
+        parts.tail = text.substr(slash + 1);
+        slash = parts.call.rfind('/');
+    }
+    if (slash != std::string_view::npos && slash > 0 && endsInCall(parts.call, slash)) {
+        parts.lead = parts.call.substr(0, slash);
+        parts.call = parts.call.substr(slash + 1);
+    }
+    return parts;
+}
 
-double nearCallWeight(std::string_view heard, std::string_view real)
+// For two different texts: above 0 when the call is the same and the designators differ at
+// one end only, or have changed ends ("DL/G3ABC" and "G3ABC/DL").
+double designatorWeight(std::string_view heard, std::string_view real)
+{
+    const CallParts h = splitCall(heard);
+    const CallParts r = splitCall(real);
+    const bool oneEnd = h.lead == r.lead || h.tail == r.tail;
+    const bool moved = h.lead == r.tail && h.tail == r.lead;
+    return h.call == r.call && (oneEnd || moved) ? 0.8 : 0.0;
+}
+
+// The weight of one character changed, dropped or added, or of two neighbours swapped.
+double characterWeight(std::string_view heard, std::string_view real)
 {
     const std::size_t n = heard.size();
     const std::size_t m = real.size();
-    if (heard != real && n > 0 && m > 0 && baseCall(heard) == baseCall(real)) {
-        return 0.8;
-    }
     if (heard == real || (n > m + 1) || (m > n + 1) || n == 0 || m == 0) {
         return 0.0;
     }
@@ -80,6 +122,17 @@
     return (extra == 'E' || extra == 'I' || extra == 'T') ? 0.6 : 0.5;
 }
 
+}  // namespace
+
+double nearCallWeight(std::string_view heard, std::string_view real)
+{
+    if (heard == real) {
+        return 0.0;
+    }
+    const double weight = designatorWeight(heard, real);
+    return weight > 0.0 ? weight : characterWeight(heard, real);
+}
+
 void NearCallIndex::add(NameId call)
 {
     const std::string_view text = names_.text(call);
@@ -105,7 +158,8 @@
     auto gather = [&](uint64_t key) {
         auto at = std::lower_bound(filed_.begin(), filed_.end(), Filed{key, 0});
         for (; at != filed_.end() && at->key == key; ++at) {
-            if (nearCallWeight(call, names_.text(at->call)) > 0.0) {
+            // A shared key alone does not prove a one-character change.
+            if (characterWeight(call, names_.text(at->call)) > 0.0) {
                 found.push_back(at->call);
             }
         }
